DrawAligned splits multi-line text at line feeds only. When a text uses Windows line endings, the carriage return before each line feed stays in its line, so it is measured and handed to the font like a letter. A font that gives it any width then shifts centred and right-aligned lines, and may draw a stray glyph. DrawAligned should accept a carriage return directly before a line feed as part of the line ending, neither measuring nor drawing it. Text with plain line feeds, or with none, must come out exactly as today.

DrawAligned treats text as lines separated by '\n'. It counts the line feeds and measures the whole text. It then cuts out each line with strchr and computes byteCount as lineEnd - line. Everything before the line feed belongs to the line. For text saved with Windows line endings, that includes a trailing '\r', which goes to BoundsGet and then to Draw as if it were a printable character.

What a font does with '\r' is its own affair. The base class says nothing about it, and the documented blanks are only spaces and tabs. A font without such a glyph probably records an undefined character, and it may substitute a visible one. Either way the caller loses, because alignment depends on the measured widths. Nobody who writes a two-line caption with Windows line endings wants the line ending to take up room.

There are two measurements to correct, not one. Each line's bounds decide where the line sits within the block, and the bounds of the whole text decide where the block sits in rect. The whole text's height also sets the share that each line gets in lineBox. If I trimmed only byteCount in the loop, the '\r' would still widen whole, and the block would still sit in the wrong place.

A concrete case shows the effect. Suppose a font whose letters are 8 units wide, and which also draws '\r' as an 8-unit replacement box. Take "AB\r\nA", centred horizontally in a rect with x 0 and width 100, at scale 1 and without snapping. Today the first line is 3 bytes and 24 units wide, and so is the whole text. The block therefore starts at (100 - 24) / 2 = 38, and "AB" is drawn from x 38.

The letters of that first line then cover 38 to 54, so their middle is 46 instead of 50. The second line is 8 wide in a block of 24, so it starts at 38 + 8 = 46 and is properly centred on 50. The two lines visibly disagree. With the carriage return left out, the first line is 2 bytes and 16 wide, the block starts at 42 and "AB" covers 42 to 58. The "A" starts at 42 + 4 = 46, as before, and both lines are centred on 50.

Right alignment shows the fault more plainly. With the same font and rect, "A\r\nB" is 16 wide today, so the block starts at 84. The "A" is drawn at 84 with the replacement box beside it, while "B" goes to 92. Once the line ending has no width, the block is 8 wide and both letters start at 92, flush with the right edge.

For splitting, I want one small helper that takes the start of a line and returns its byte count and the start of the next line, or null for the last line. It finds the line feed, and if the byte just before it is '\r', it takes one off the count. The measuring of the block and the drawing loop can both use it. They then cannot disagree about where a line ends, which would be an easy mistake if each trimmed on its own.

The block bounds are harder, because BoundsGet takes one contiguous run of text and cannot skip bytes in the middle. The header defines its result as the union of the glyph boxes, with each line feed starting a line lineSpacing lower. So I can build the same box from the lines: measure each one by byte count, move it down by its index times LineSpacingGet(), and join the boxes with UnionGet. This stays unscaled, and BoxScale applies afterwards as it does now.

Empty lines need care in that union. BoundsGet documents (0, 0, 0, 0) when nothing is drawn, and moving such a box down would give it a position without any area. UnionGet says an empty box adds nothing, but I would rather not depend on what it returns when both boxes are empty. Skipping empty lines before moving them leaves a text of nothing but line endings with the same zero box that BoundsGet promises for it.

I considered copying the text into a temporary buffer without the carriage returns and running the existing code on the copy. That would keep the single BoundsGet call, but it needs an allocation on a drawing path and an answer for when the allocation fails. Teaching the fonts to ignore '\r' is the other route. It would change measuring and drawing for everyone who uses them, which is far more than DrawAligned needs.

I also do not want to measure line by line for every multi-line text. The union should agree with BoundsGet mathematically, but adding line offsets separately could round differently in floating point, and a half-unit difference matters once PositionSnap is involved. So the counting pass also notes whether some line feed has a '\r' directly before it. Only then is the block measured from its lines; otherwise the call stays BoundsGet(text, true). The price is that texts with carriage returns measure each line twice.

The rule has to be narrow. A '\r' counts as part of the ending only directly before '\n'. One in the middle of a line, or at the very end of the text, is still passed to the font, since it ends no line there. In a mixed text such as "A\r\nB\nC", each line is trimmed or not on its own merits. "\r\n\r\n" gives lines of 0 bytes, which the loop already handles for consecutive line feeds. When the text begins with a line feed, the check for the previous byte must not read before the start.

The drawing half of the loop keeps its shape. A line with a successor is drawn by byte count, now without the line ending, and the last line is drawn up to the terminator. Vertical steps still come from the line index and lineSpacing, so the spacing between lines does not change. The early path for text without line feeds is untouched. AlignedPositionGet is documented for one-line text, so I leave it alone, along with the widgets that call it directly.

A test should use a font that gives '\r' a width, or that records the byte counts it receives, because a font that ignores it would hide the fault. The strongest check is that "AB\r\nA" yields the same positions and drawn letters as "AB\nA" for left, centred and right alignment, with and without font metrics. I would add a text with an empty middle line, a mixed one, and one ending in a lone '\r' that still reaches the font. The existing centred "AB\nA" case already pins the plain path.

@@ -4,6 +4,8 @@
  * through UTF-8 text one character at a time, measuring each prefix with BoundsGet, and
  * WordsFitGet uses it to find how much of a line fits a width. AlignedPositionGet and DrawAligned
  * combine measuring and aligning before calling Draw, line by line when the text has line feeds.
+ * DrawAligned takes a carriage return directly before a line feed as part of the line ending and
+ * neither measures nor draws it.
  */
 #include "graphics/Font.h"
 
@@ -233,6 +235,64 @@
         return BoxAlign(box, rect, alignment, useFontMetrics, scale);
     }
 
+    namespace
+    {
+        // The extent of one line within a text.
+        struct LineSpan
+        {
+            // The bytes to measure and draw, without the line ending.
+            int byteCount;
+            // The start of the following line; null for the last line.
+            const char* next;
+        };
+
+        // Finds the end of the line that starts at line. A carriage return directly before the line
+        // feed belongs to the line ending; anywhere else it is an ordinary character of the line.
+        // For example, "AB\r\nC" gives a line of 2 bytes and then a last line of 1 byte.
+        LineSpan LineSpanGet(const char* line)
+        {
+            LineSpan span = {0, nullptr};
+            const char* lineFeed = strchr(line, '\n');
+            if (!lineFeed)
+            {
+                span.byteCount = (int)strlen(line);
+                return span;
+            }
+            span.byteCount = (int)(lineFeed - line);
+            if ((span.byteCount > 0) && (line[span.byteCount - 1] == '\r'))
+            {
+                span.byteCount--;
+            }
+            span.next = lineFeed + 1;
+            return span;
+        }
+
+        // The unscaled bounds of a whole text, blanks included, put together from its lines so that
+        // the carriage returns of the line endings are left out.
+        Box2F LinesBoundsGet(Font& font, const char* text)
+        {
+            Box2F whole;
+            int lineIndex = 0;
+            const char* line = text;
+            while (line)
+            {
+                LineSpan span = LineSpanGet(line);
+                Box2F bounds = font.BoundsGet(line, span.byteCount, true);
+                // A line that draws nothing must not move the box, so it is skipped.
+                if (!bounds.EmptyCheck())
+                {
+                    // Each line is measured from its own pen start, which lies one lineSpacing
+                    // below that of the line before.
+                    bounds.y += (float)lineIndex * font.LineSpacingGet();
+                    whole = whole.UnionGet(bounds);
+                }
+                line = span.next;
+                lineIndex++;
+            }
+            return whole;
+        }
+    }
+
     void Font::DrawAligned(const char* text, const Box2F& rect, int alignment, bool useFontMetrics, const ColorRGBA8& color, const Point2F& scale, float depth, float additiveBlending, bool pixelSnap)
     {
         AMBREL_ASSERT(text);
@@ -240,13 +300,19 @@
         {
             return;
         }
-        // Line feeds are counted first; text without any is aligned and drawn in one call.
+        // Line feeds are counted first; text without any is aligned and drawn in one call. The same
+        // pass notes whether a line feed has a carriage return directly before it.
         int lineFeedCount = 0;
+        bool carriageReturnFound = false;
         for (const char* p = text; *p; p++)
         {
             if (*p == '\n')
             {
                 lineFeedCount++;
+                if ((p > text) && (p[-1] == '\r'))
+                {
+                    carriageReturnFound = true;
+                }
             }
         }
         if (lineFeedCount == 0)
@@ -257,7 +323,10 @@
         }
         // The block of all lines is aligned in rect; each line is aligned in
         // a box of the block's width and an equal share of its height.
-        Box2F whole = BoxScale(BoundsGet(text, true), scale);
+        // BoundsGet cannot skip carriage returns inside the text, so a text with such line endings
+        // is measured line by line.
+        Box2F wholeUnscaled = carriageReturnFound ? LinesBoundsGet(*this, text) : BoundsGet(text, true);
+        Box2F whole = BoxScale(wholeUnscaled, scale);
         Point2F block = BoxAlign(whole, rect, alignment, useFontMetrics, scale);
         // Each line gets an equal share of the block's height, so with three lines each share is a
         // third.
@@ -265,10 +334,10 @@
         const char* line = text;
         for (int i = 0; i <= lineFeedCount; i++)
         {
-            // strchr always finds a line feed here, because exactly lineFeedCount were counted.
-            const char* lineEnd = (i < lineFeedCount) ? strchr(line, '\n') : nullptr;
-            int byteCount = lineEnd ? (int)(lineEnd - line) : (int)strlen(line);
-            Box2F lineBounds = BoxScale(BoundsGet(line, byteCount, true), scale);
+            // span.next is null only for the last line, because exactly lineFeedCount line feeds
+            // were counted.
+            LineSpan span = LineSpanGet(line);
+            Box2F lineBounds = BoxScale(BoundsGet(line, span.byteCount, true), scale);
             Point2F position = BoxAlign(lineBounds, lineBox, alignment, useFontMetrics, scale);
             position.x += block.x;
             // Each line moves down by one scaled lineSpacing per line, starting from the block's
@@ -278,12 +347,12 @@
             {
                 position = PositionSnap(position);
             }
-            if (lineEnd)
-            {
-                // Lines that end in a line feed are drawn by byte count; the last line is drawn up
-                // to the terminator.
-                Draw(line, byteCount, position, color, scale, depth, additiveBlending);
-                line = lineEnd + 1;
+            if (span.next)
+            {
+                // Lines that end in a line feed are drawn by byte count, which leaves out the whole
+                // line ending; the last line is drawn up to the terminator.
+                Draw(line, span.byteCount, position, color, scale, depth, additiveBlending);
+                line = span.next;
             }
             else
             {
